A voice should only ever run with a pmRatio that the instrument offers: 1, 2, 4, 8 or 16. Today ReadVoiceParams passes on whatever integer the program record holds, so a damaged record can hand the engine zero, a negative number or something huge, while the knob, tuning and ratio fields are already made safe. Please make the voice use a supported setting for any stored value: the next lower one for values in between, 1 for anything below 1, and 16 for anything above 16. Programs with a valid pmRatio must sound as before, and no other field may change.

ReadVoiceParams is where a stored program turns into values that a voice can trust. The fields next to pmRatio show the pattern: pmAmount, pmShape and feedback all go through UnitField. pmRatio is different, because it is assigned straight from the record, and the comment above it says that no limit is applied. Whatever integer is in the record becomes the integer in VoiceParams.

That gap matters because VoiceParams exists to keep a corrupt record from driving the engine to bad values, and its declaration promises fields clamped to the ranges the editor can set. SynthProgram documents pmRatio as one of 1, 2, 4, 8 and 16. A stored 0 or -4 is outside that set, and so is 100. The code that consumes the ratio probably multiplies a phase or a frequency by it, so zero would probably freeze the modulator and a huge value would make its phase run far too fast. I would have to check that code to know the exact effect, but the reason for making the value safe here does not depend on it.

The simplest option is ClampInt with limits of 1 and 16, as the coarse and bend fields do with their own limits. I decide against it because the valid values are not a continuous range. A clamp would let 3 or 15 through, and neither is a setting that a program is meant to hold. The field is a choice among five powers of two, so the result should always be one of those five.

For a value between two settings I need a rule, and I take the largest setting that does not exceed the value. Rounding to the nearest setting is the alternative, but it raises the question of whether distance is measured linearly or in octaves, and a tie such as 3 between 2 and 4 needs a further rule. Rounding down is easy to state and never gives a higher ratio than the record asked for, except below 1, where 1 is the lowest setting there is.

The settings double from 1 to 16, so two constants describe them completely: a lowest value of 1 and a highest value of 16. The helper starts at the highest setting and halves it until it is no greater than the stored value or until it reaches the lowest. It halves at most four times, from 16 down to 1, so the cost is negligible even though the parameters are read once per sub-block. It also does no arithmetic on the stored value, only comparisons, so the most negative int32_t cannot overflow anything.

I write the helper as a constexpr function with a single return expression. That form is valid even under the oldest standard that has constexpr, and it lets static_assert check the mapping at build time. The project already uses static_assert for the layout of the program record, so this fits its habits. A loop over a table would work just as well at run time, but in a constexpr function it would need a newer language version, and I do not want to depend on that.

Two inputs show the difference. With a stored pmRatio of 0, the present assignment gives the voice 0. The new code compares 0 with 16, 8, 4 and 2, finds it smaller each time, and stops at 1. With a stored value of 3, the present code hands over 3, while the new code passes over 16, 8 and 4 and returns 2, because 3 is at least 2. A stored 100 becomes 16 at the first comparison, where today it stays 100.

The most important case to pin down is that valid programs do not change. Each of 1, 2, 4, 8 and 16 has to come back as itself, so each gets its own static_assert. I add checks for 3 and 15, which lie between settings, and for 0, -4 and 100, which lie outside them. A unit test for ReadVoiceParams could later set the same values in a SynthProgram and read v.pmRatio, which would also cover the assignment itself. Any existing test that expects an unsupported pmRatio to pass through unchanged would conflict with this behaviour, so that still has to be checked.

The present comment covers pmRatio and filterScale together, so it becomes false for one of them. filterScale keeps its plain assignment, because I have no documented set of values to hold it to, and a guessed limit could change the sound of valid programs. The statement about copying as stored therefore moves to the filterScale line and names that field alone. The summary at the top of the file lists the limits for the other fields, so it should mention both pmRatio and filterScale.

Nothing changes for callers at compile time. ReadVoiceParams keeps its signature, pmRatio stays an int32_t, and the helper has internal linkage in the unnamed namespace. The program record is only read, so an odd value stays in the stored data and is corrected only in the voice's copy. The one visible effect is that a program with an unsupported pmRatio now plays with a supported one.

@@ -1,6 +1,7 @@
 /*
  * Copies a program's sound fields into VoiceParams. Knob fields are clamped to 0..1, coarse tuning
- * to -48..48 semitones, bends to 0..12 and ratios to 0.125..8.
+ * to -48..48 semitones, bends to 0..12 and ratios to 0.125..8. pmRatio is brought to one of its
+ * settings 1, 2, 4, 8 and 16, and filterScale is copied as stored.
  */
 #include "engine/VoiceParams.h"
 
@@ -11,6 +12,10 @@
 constexpr int32_t kMaxBend = 12;    // semitones
 constexpr float kMinRatio = 0.125f;
 constexpr float kMaxRatio = 8.0f;
+
+// The pmRatio settings are the powers of two from the lowest to the highest: 1, 2, 4, 8 and 16.
+constexpr int32_t kMinPmRatio = 1;
+constexpr int32_t kMaxPmRatio = 16;
 
 int32_t ClampInt(int32_t value, int32_t low, int32_t high)
 {
@@ -25,6 +30,36 @@
     // Example: 20 gives 8, 0.01 gives 0.125 and +infinity gives 8.
     return value < kMinRatio ? kMinRatio : (value > kMaxRatio ? kMaxRatio : value);
 }
+
+// The largest pmRatio setting that is not above value, looking from the given setting downwards.
+// The lowest setting is the answer when value is below all of them.
+constexpr int32_t PmRatioAtOrBelow(int32_t value, int32_t setting)
+{
+    return (value >= setting || setting <= kMinPmRatio) ? setting
+                                                        : PmRatioAtOrBelow(value, setting / 2);
+}
+
+constexpr int32_t PmRatioField(int32_t value)
+{
+    // Only value is untrusted. It is compared but never calculated with, so no input can overflow.
+    return PmRatioAtOrBelow(value, kMaxPmRatio);
+}
+
+// Valid programs must sound the same, so every setting has to come back unchanged.
+static_assert(PmRatioField(1) == 1, "pmRatio 1 is a setting");
+static_assert(PmRatioField(2) == 2, "pmRatio 2 is a setting");
+static_assert(PmRatioField(4) == 4, "pmRatio 4 is a setting");
+static_assert(PmRatioField(8) == 8, "pmRatio 8 is a setting");
+static_assert(PmRatioField(16) == 16, "pmRatio 16 is a setting");
+
+// Between two settings the lower one is used.
+static_assert(PmRatioField(3) == 2, "pmRatio between settings goes down");
+static_assert(PmRatioField(15) == 8, "pmRatio just below a setting goes down");
+
+// Outside the settings the nearer end is used.
+static_assert(PmRatioField(0) == kMinPmRatio, "pmRatio zero gives the lowest setting");
+static_assert(PmRatioField(-4) == kMinPmRatio, "negative pmRatio gives the lowest setting");
+static_assert(PmRatioField(100) == kMaxPmRatio, "large pmRatio gives the highest setting");
 
 }  // namespace
 
@@ -63,12 +98,13 @@
     v.mix = UnitField(p.mix);
     v.pmAmount = UnitField(p.pmAmount);
     v.pmShape = UnitField(p.pmShape);
-    // pmRatio and filterScale are copied as stored, with no limit applied here.
-    v.pmRatio = p.pmRatio;
+    // Example: a pmRatio of 0 becomes 1, 3 becomes 2 and 100 becomes 16.
+    v.pmRatio = PmRatioField(p.pmRatio);
     v.feedback = UnitField(p.feedback);
     v.feedbackShape = UnitField(p.feedbackShape);
     v.cutoff = UnitField(p.cutoff);
     v.q = UnitField(p.q);
+    // filterScale is copied as stored, with no limit applied here.
     v.filterScale = p.filterScale;
     v.filterEnv = UnitField(p.filterEnv);
     v.lfo1Vibrato = UnitField(p.lfo1Vibrato);
